The LogHandler tests resume logging with StartLog only within the same clock hour. Cover a pause that runs into a later hour: new messages must go to that hour's file, the earlier hourly file must stay untouched, and the error file must keep its earlier blocks.

The opening comment describes the fixture's local time as a start value plus the engine's game time, and says that hours pass by stepping the player. StopAndStartAgainAppendsToTheSameFiles covers a restart within one hour and expects the same hourly path. A StartLog that reuses the path from before the pause would satisfy that expectation and still be wrong once the hour has changed. LogHandler promises one hourly file per process and clock hour, and one error file per process, so a pause across the hour should change the first path and leave the second alone.

I move `start` forward by two hours while logging is stopped, instead of stepping the player there. Stepping would also run frame tasks, whereas without a frame only StartLog can choose the new file. It also needs no new helper, because `Plus` already does the arithmetic. The opening comment then has to say that moving the start is a second way for hours to pass.

I write errors instead of plain lines, since an error block goes to the hourly file and to the error file, so one message checks both. For example, "one" is written at 09:07 and its block belongs in the file ending in `_2024_03_5_09.log`. After the pause it is 11:07, and "two" belongs in the file ending in `_2024_03_5_11.log`. With a stale path, the path check would fail, the first file would hold both blocks, and the read of the 11 o'clock file would give an empty string. I spell out the expected time as `At(2024, 3, 5, 11, 7)`, so that the expectation does not come from the same clock that LogHandler reads.

The test should pin the whole content of all three files. The first hourly file holds just the block for "one", the later one just the block for "two", and the error file holds both in order. That last check also catches a StartLog that truncates the error file when it reopens it. Both blocks are tiny, so the size cap of 5242880 bytes plays no part.

@@ -3,8 +3,8 @@
  * enter through Engine::Log::Write or Debuger and go to an hourly file named after the process and
  * the hour; errors and exceptions also go as a block to an error file and on to an optional
  * handler. The fixture's local time is a start value plus the engine's game time, so hours pass by
- * stepping the player. Files are written only between Init or StartLog and StopLog or Release, and
- * TearDown releases LogHandler before the things it depends on.
+ * stepping the player or by moving the start. Files are written only between Init or StartLog and
+ * StopLog or Release, and TearDown releases LogHandler before the things it depends on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -361,6 +361,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LogHandlerTest, StartInALaterHourOpensThatHoursFile) {
+  LogHandler::Init(false);
+  Engine::Log::Write(LogType::Error, "one", "");
+  const std::string first = LogHandler::logFilePath();
+  LogHandler::StopLog();
+  // The clock goes from 09:07 to 11:07 without a frame, so StartLog itself must pick the new name.
+  start = Plus(start, 2 * 60 * 60);
+  LogHandler::StartLog();
+  const std::string later = HourlyPath(At(2024, 3, 5, 11, 7));
+  EXPECT_EQ(LogHandler::logFilePath(), later);
+  Engine::Log::Write(LogType::Error, "two", "");
+  EXPECT_EQ(Read(first), Block("one", ""));
+  EXPECT_EQ(Read(later), Block("two", ""));
+  // The error file has no hour in its name and is continued.
+  EXPECT_EQ(Read(ErrorPath()), Block("one", "") + Block("two", ""));
+}
+
 TEST_F(LogHandlerTest, StopAndStartAgainAppendsToTheSameFiles) {
   LogHandler::Init(false);
   Engine::Log::Write(LogType::Log, "one", "");
